The new-asset and clone pages refuse a location that lies in an "editing" folder, lies in the backup folder, or is itself an asset folder. A nested folder name gets around this: with a valid location, a name like "signal/copy" is accepted even when "signal" is an asset, and so is "editing/new" or a name leading into the backup folder. The folders above the last part of the name should meet the same restrictions, and one that exists as a file should be refused too. Report these as a folder name failure. Plain names and ordinary nested names must keep working.

`LocationValid` decides where a new asset may go. After the existence check it refuses a path containing "\editing" or "/editing", a path containing the backup folder, and a folder that holds config.txt. Both page checks call it with `fields.location` only. The folder name is then passed to `FolderNameValid` together with the location, and in the clone's case the source as well.

The header documents that a name may have several parts, so "a/b" makes a nested folder. The real parent of the new asset is then not the location but a folder named inside the folder name. Neither page check applies the location's restrictions to that folder, and `FolderNameValid` could not apply the backup rule anyway, because the backup folder is not among its arguments. So the same destination is refused when the user types it as the location, and accepted when the user splits it between the two fields.

Take the location "/assets", the backup folder "/assets/backup" and an existing asset "/assets/signal" with its config.txt. With the name "signal/copy", `LocationValid` sees only "/assets", which contains neither "/editing" nor "/assets/backup" and holds no config.txt, so it returns true. `FolderNameValid` has a relative name whose target does not exist yet, which its documented contract accepts. `NewPageCheck` therefore returns enabled with an empty reason, and one asset would be made inside another. If "/assets/signal" is entered as the location with the name "copy", the config.txt check refuses it.

I want one set of restrictions used in both situations, so I move the three checks out of `LocationValid` into a helper, `ClosedToAssets`, which takes a folder and the backup folder. `LocationValid` keeps its own test for a blank or missing folder and returns the negation of the helper. The conditions and their order are unchanged, so a direct call to `LocationValid` gives the same answer as before for every input.

A second helper, `ParentsValid`, walks the name and stops at each separator. It extends the folder by the part just passed, using `PageTarget`, and applies `ClosedToAssets` to the result. For "signal/copy" it builds "/assets/signal", finds config.txt there and returns false, so the page check now gives disabled with `kFolderNameReason`, "Folder name already exists or is invalid". For "backup/new" it builds "/assets/backup", which contains the backup folder's path, and the outcome is the same. Joining part by part also puts the platform's separator between the parts, so on Windows a name typed with "/" can still match a backup path written with "\".

Calling `LocationValid` on each parent would be shorter, but it is wrong here: it requires the folder to exist. A name such as "yard/new" is legitimate when "yard" has yet to be created, and that call would refuse it. The helper without the existence test accepts a missing "yard" and still refuses a missing "editing", since that restriction depends only on the path text. A parent that exists but is not a folder needs its own condition, because nothing can be created below a file. `PathExists` together with `!DirectoryExists` covers that case.

I also considered putting the walk into `FolderNameValid`. It would need the backup folder as a further parameter, which means changing a declared signature, and its existing callers pass only a location, a name and sometimes a source. Keeping the walk in the two page checks leaves that function as it is. The outline runs the same page checks again when OK is pressed, so both the live state of the button and the final decision follow the new rule.

The last part of the name is deliberately not judged by `ClosedToAssets`. It names the asset's own folder rather than the place it goes into, and the "editing" check is a substring match, so judging it would refuse a plain name like "editing-shed" that is accepted today. The substring match does apply to parents: "editing-old/new" is refused, just as "/assets/editing-old" is refused as a location. That is consistent between the two fields, and I do not want to alter what the match means here.

The order of failures matters, because the page shows the first one. `ParentsValid` runs after `FolderNameValid` in the same condition, so a malformed name is rejected before the walk starts, and identity, KUID and location failures still come first. The reason is the folder name's, since by then the location has passed and the name is what the user has to correct. The comment at the top of the file should mention the rule for nested names.

Tests should go through `NewPageCheck` and `ClonePageCheck`. A parent holding config.txt, a parent called "editing" both existing and missing, a parent inside the backup folder, and a parent that is a file should each give `kFolderNameReason`. A plain "new" and a "yard/new" with "yard" missing should stay enabled. A deeper name such as "yard/signal/copy" is worth adding, to pin that the walk goes beyond the first part.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of the editor's new-asset and clone pages in a fixed order and returns the
  * first failure as a TPageCheck. The order is: identity fields present, KUID text acceptable,
- * location valid, then folder name valid. NewKuidExit completes a bare positive number into a full
+ * location valid, then folder name valid. In a nested name such as "a/b" the folders above the last
+ * part are held to the location's restrictions. NewKuidExit completes a bare positive number into a full
  * KUID with the user's id. FolderNameValid builds its target with PageTarget, so the path it
  * checks is the one the pages make.
  */
@@ -50,6 +51,37 @@
     return ec ? NativePath(path) : PathString(p);
 }
 
+// Whether no new asset may go into the folder: it lies in an "editing" folder or in the backup
+// folder, or is an asset folder itself. The folder need not exist.
+bool ClosedToAssets(std::string_view folder, std::string_view backupFolder) {
+    const std::string native = NativePath(folder);
+    // The raw text is checked for "\editing" and the native form for "/editing", both as
+    // substrings.
+    if (ContainsText(folder, "\\editing") || ContainsText(native, "/editing")) return true;
+    const std::string backup = ExcludeTrailingSeparator(NativePath(backupFolder));
+    // An empty backup folder skips this check; otherwise the folder without its trailing separator
+    // is sought within the path.
+    if (!backup.empty() && ContainsText(native, backup)) return true;
+    // A folder holding config.txt is itself an asset folder.
+    return !FindFileIgnoreCase(folder, "config.txt").empty();
+}
+
+// Whether the new asset may go below every folder that a nested name puts above its last part. Such
+// a folder may still be missing, as the pages make it, but it may not be a file.
+bool ParentsValid(std::string_view location, std::string_view name, std::string_view backupFolder) {
+    std::string folder(location);
+    std::size_t start = 0;
+    // Only a part with a separator after it is a parent, so a plain name has none.
+    for (std::size_t end = 0; end < name.size(); ++end) {
+        if (!IsPathSeparator(name[end])) continue;
+        folder = PageTarget(folder, name.substr(start, end - start));
+        if (PathExists(folder) && !DirectoryExists(folder)) return false;
+        if (ClosedToAssets(folder, backupFolder)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // What is wrong with a KUID field's text, empty when nothing is. It goes into the new config as it
 // stands: a KUID validation accepts that names an asset, holding no byte that could end the line it
 // is written on. A number from 1 up is completed into the user's KUID when the field is left and at
@@ -82,16 +114,7 @@
 
 bool LocationValid(std::string_view location, std::string_view backupFolder) {
     if (Trim(location).empty() || !DirectoryExists(location)) return false;
-    const std::string native = NativePath(location);
-    // The raw text is checked for "\editing" and the native form for "/editing", both as
-    // substrings.
-    if (ContainsText(location, "\\editing") || ContainsText(native, "/editing")) return false;
-    const std::string backup = ExcludeTrailingSeparator(NativePath(backupFolder));
-    // An empty backup folder skips this check; otherwise the folder without its trailing separator
-    // is sought within the location.
-    if (!backup.empty() && ContainsText(native, backup)) return false;
-    // A location holding config.txt is itself an asset folder and is refused.
-    return FindFileIgnoreCase(location, "config.txt").empty();
+    return !ClosedToAssets(location, backupFolder);
 }
 
 std::string PageTarget(std::string_view location, std::string_view name) {
@@ -127,7 +150,9 @@
     if (Trim(fields.kuid).empty() || fields.kind.empty()) return {false, std::string(kNewIdentityReason)};
     if (std::string fault = KuidFieldFault(fields.kuid); !fault.empty()) return {false, std::move(fault)};
     if (!LocationValid(fields.location, backupFolder)) return {false, std::string(kLocationReason)};
-    if (!FolderNameValid(fields.location, fields.folderName)) return {false, std::string(kFolderNameReason)};
+    if (!FolderNameValid(fields.location, fields.folderName) ||
+        !ParentsValid(fields.location, fields.folderName, backupFolder))
+        return {false, std::string(kFolderNameReason)};
     return {true, {}};
 }
 
@@ -135,7 +160,9 @@
     if (Trim(fields.kuid).empty() || Trim(fields.username).empty()) return {false, std::string(kCloneIdentityReason)};
     if (std::string fault = KuidFieldFault(fields.kuid); !fault.empty()) return {false, std::move(fault)};
     if (!LocationValid(fields.location, backupFolder)) return {false, std::string(kLocationReason)};
-    if (!FolderNameValid(fields.location, fields.name, source)) return {false, std::string(kFolderNameReason)};
+    if (!FolderNameValid(fields.location, fields.name, source) ||
+        !ParentsValid(fields.location, fields.name, backupFolder))
+        return {false, std::string(kFolderNameReason)};
     return {true, {}};
 }
 
